The measure widget tests mostly perform one action on a fresh widget, so they miss faults that only appear when a widget is used repeatedly. Switching modes checks the stored value but not what the inch and feet fields then show. Typing in feet and inches together, combining typing with a fraction pick, and setting a value from code over unfinished typing are not covered. Please cover these sequences, plus showing a second value, leaving again after an edit, toggling metric on screen, and typing after focus. Existing checks must stay, and the widget itself must not change.

The tests for MeasureWidget are careful about single actions. The header comment describes the pattern: each test builds its own widget, chooses a mode and then sets a value. That keeps failures easy to read, but a user seldom stops after one action. They type feet and then inches, correct an entry, or switch units halfway. I want the tests to follow those sequences, because state left over from an earlier action is the kind of fault that a fresh widget hides.

The clearest gap is in switchingKeepsTheValue. Its loop switches the mode, sends a leave event and compares widget.value() with mm. The only text it looks at is the metric text, after the loop has ended. If a switch from inches to feet left the old inches in the measurement field, the stored value would still be right and this test would pass, although the user would be reading a wrong length.

Take 100 mm as an example. That is 125.98 thirty-seconds of an inch, which rounds to 126, or 3 inches and 30/32. The present loop only confirms that value() is 100 after every switch. The new loop also expects "3" and "15/16" in inches, "0", "3" and "15/16" in feet, and "100.00000" in metric. For 393.7 mm the difference between the two imperial modes is plainer: inches must show "15" and "1/2", while feet must show "1", "3" and "1/2". A stale "15" beside a feet field is therefore caught.

To state those expectations briefly I add a function, reading(), that returns the texts of the fields a mode uses as a QStringList. Separate columns for feet, inches and fraction index would also work, but every row would then need filler for fields outside its mode. A list carries only what matters, and QCOMPARE can compare it in one step. Fields out of use are left out on purpose, since the tests should not prescribe what a hidden field holds. The fraction is given as its text and not its index, which makes the rows read like the display.

The shows test has a quieter weakness. It calls setValue() once on a new widget, whose fraction is probably blank already. A row that expects fraction 0 could then pass even if setValue() never touched the fraction. I show 1712.11875 mm first, which is 5' 7 13/32 or 67 13/32 inches. None of those figures is what a row expects, so a field that the second value fails to update gives itself away.

Sequences of user actions need a test of their own. I call it severalActions, and its rows hold a start value, a list of steps, the texts expected at the end and the length in millimetres. The steps are short strings such as "feet 2", "next" and "leave", which a function called act() turns into key presses and events. Writing each sequence as a separate test function would repeat the same setup many times and make it harder to compare neighbouring cases.

One pair of rows types both feet and inches before the pointer leaves, in both orders. Starting from 393.7 mm in feet mode, "feet 2" and "measurement 6" must give 2' 6, which is 30 inches or 762 mm. The order must not matter, and the half inch in the start value must be gone. The existing typing test finishes after one field, so it does not show that an entry in one field survives an entry in the other.

Other rows mix typing with the fraction. Starting from 100 mm in inches, typing 4 and then moving the fraction by one entry must give 4 1/32 inches, or 102.39375 mm. Typing clears the old fraction, so the arrow key starts from the blank entry and not from 30. In the opposite order the typed 4 wins and clears the fraction that was just picked, which gives 101.6 mm once the pointer leaves.

Moving the fraction down and up again is worth its own row. The fields return to 3 15/16 inches, but the value does not return to 100 mm. Picking a fraction reads the fields, so the result is 100.0125 mm. This follows from the existing rule that a picked fraction is built from the fields shown, and it marks the point where the exact value is rightly given up: a user choice rounds, while merely showing a value does not.

Unfinished typing can also be overtaken by setValue() from code. The header says that the value is kept exactly as given, and MeasureWidget keeps a flag for typed text that is not yet in the value. The new test types 9, sets 393.7 and expects the fields to show the new length. It then sends a leave event, which must not bring the 9 back. I choose 393.7 because both 32nds and five metric decimals can express it, so the test is about the discarded text alone and does not become another rounding test.

I also let typing and pickingAFractionReads send one more leave event after the edit is over. Today typing stops after the first finished edit, and pickingAFractionReads sends no leave event at all. Neither the fields nor the value should move on the extra event. I compare with the value just taken and not with the column, because the tolerance for converting inches has already been applied and the second comparison is about stability.

Two tests that put the widget on screen get a short continuation. The steps in showsItsFields all run before show(), so changes to a visible widget are not exercised. Switching metric on there must hide the fraction and both feet widgets, and switching it off must bring the fraction back, with the feet widgets following hasFeet(). In focus, the point of selecting the whole text is that the next key replaces it, so I type a 2 and expect exactly "2".

The expectations need some care, since the widget is not meant to change. Most of them rest on rules the tests already state: the rounding to 32nds, the cleared fraction, and the moment at which an edit counts. That a change of feet alone shows the value anew is my inference; it probably holds, because the fields would otherwise contradict the value. I leave out typed text that is still unfinished when the mode changes, because I would be guessing at the intended result.

All existing comparisons stay in place, including the final metric text after the switching loop, so the tests only become stricter. For results converted from inches I keep the 1e-9 tolerance the file already uses. Comparisons against a value set from code remain direct QCOMPARE calls, except after the leave event that follows unfinished typing, where the tolerance is enough. The header comment also has to say that several tests now act on the same widget more than once.

@@ -3,7 +3,8 @@
  * holds. The value is set from code and shown as inches with a fraction, as feet with inches, or
  * as metric text; in the other direction keys are sent to the fields and the value is read
  * afterwards. Typed text counts only after Return or a leave event, while a change of fraction
- * counts at once. Each test builds its own widget, chooses a mode and then sets a value. A
+ * counts at once. Each test builds its own widget, chooses a mode and then sets a value. Several
+ * tests go on to act on the same widget more than once, to find what an earlier action left. A
  * recurring rule is that showing a value or switching modes must not replace it with the rounded
  * figures on display.
  */
@@ -64,6 +65,37 @@
 {
     widget.setFeet(mode == Feet);
     widget.setMetric(mode == Metric);
+}
+
+// The texts of the fields that a mode uses: feet, inches and fraction, inches and fraction, or the
+// metric text alone. No fraction gives an empty text. Fields out of use are left out, because it
+// does not matter what they hold.
+QStringList reading(const Fields &fields, Mode mode)
+{
+    if (mode == Metric)
+        return QStringList{fields.measurement->text()};
+    QStringList texts{fields.measurement->text(),
+                      fields.fraction->itemText(fields.fraction->currentIndex())};
+    if (mode == Feet)
+        texts.prepend(fields.feet->text());
+    return texts;
+}
+
+// Carries out one action of a user. "next" and "previous" move the fraction by one entry, "leave"
+// takes the pointer away, and "feet 2" or "measurement 6" types the text into that field.
+void act(MeasureWidget &widget, const QString &step)
+{
+    Fields fields(widget);
+    if (step == "next")
+        QTest::keyClick(fields.fraction, Qt::Key_Down);
+    else if (step == "previous")
+        QTest::keyClick(fields.fraction, Qt::Key_Up);
+    else if (step == "leave")
+        leave(widget);
+    else if (step.startsWith("feet "))
+        typeInto(fields.feet, step.section(' ', 1));
+    else
+        typeInto(fields.measurement, step.section(' ', 1));
 }
 
 } // namespace
@@ -152,6 +184,9 @@
         MeasureWidget widget(nullptr);
         Fields fields(widget);
         setMode(widget, mode);
+        // First 5' 7 13/32, figures that no row expects, so that a field which the second value
+        // does not update is noticed.
+        widget.setValue(1712.11875);
         widget.setValue(mm);
         // The feet column is compared only in feet mode and the fraction only outside metric; in
         // other rows they are fillers.
@@ -249,6 +284,11 @@
         QCOMPARE(edit->text(), shown);
         // The tolerance covers the floating-point conversion from inches or feet to millimetres.
         QVERIFY2(qAbs(widget.value() - mm) < 1e-9, qPrintable(QString::number(widget.value())));
+        // The edit is over, so leaving once more changes neither the text nor the value.
+        const double taken = widget.value();
+        leave(widget);
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(widget.value(), taken);
     }
 
     void commaLocale_data()
@@ -300,6 +340,37 @@
         QVERIFY2(qAbs(widget.value() - mm) < 1e-9, qPrintable(QString::number(widget.value())));
     }
 
+    void aValueReplacesTypedText_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("inches") << Inches << "measurement" << QStringList{"15", "1/2"};
+        QTest::newRow("feet field") << Feet << "feet" << QStringList{"1", "3", "1/2"};
+        QTest::newRow("inches with feet") << Feet << "measurement" << QStringList{"1", "3", "1/2"};
+        QTest::newRow("metric") << Metric << "measurement" << QStringList{"393.70000"};
+    }
+    void aValueReplacesTypedText()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(QString, field);
+        QFETCH(QStringList, texts);
+        MeasureWidget widget(nullptr);
+        Fields fields(widget);
+        setMode(widget, mode);
+        widget.setValue(100.0);
+        act(widget, field + " 9");
+        QCOMPARE(widget.value(), 100.0);
+        // Every mode can show 393.7 mm without rounding, so only the typed 9 could spoil it.
+        widget.setValue(393.7);
+        QCOMPARE(widget.value(), 393.7);
+        QCOMPARE(reading(fields, mode), texts);
+        // The typed text is gone and does not come back when the pointer leaves.
+        leave(widget);
+        QVERIFY2(qAbs(widget.value() - 393.7) < 1e-9, qPrintable(QString::number(widget.value())));
+        QCOMPARE(reading(fields, mode), texts);
+    }
+
     void pickingAFractionReads_data()
     {
         QTest::addColumn<Mode>("mode");
@@ -330,21 +401,85 @@
         QTest::keyClick(fields.fraction, Qt::Key(key));
         QCOMPARE(fields.fraction->currentIndex(), fraction);
         QVERIFY2(qAbs(widget.value() - mm) < 1e-9, qPrintable(QString::number(widget.value())));
+        // The fields have been read already, so leaving finds nothing new in them.
+        const double picked = widget.value();
+        leave(widget);
+        QCOMPARE(fields.fraction->currentIndex(), fraction);
+        QCOMPARE(widget.value(), picked);
+    }
+
+    void severalActions_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<double>("mm");
+        // 2 feet and 6 inches are 30 inches, whichever of the two is typed first.
+        QTest::newRow("feet, then inches")
+            << Feet << 393.7 << QStringList{"feet 2", "measurement 6", "leave"}
+            << QStringList{"2", "6", ""} << 762.0;
+        QTest::newRow("inches, then feet")
+            << Feet << 393.7 << QStringList{"measurement 6", "feet 2", "leave"}
+            << QStringList{"2", "6", ""} << 762.0;
+        // Picking a fraction also takes in the text typed before it, without a leave event. Typing
+        // has cleared the old fraction, so the next entry is 1/32.
+        QTest::newRow("feet and inches, then fraction")
+            << Feet << 393.7 << QStringList{"feet 2", "measurement 6", "next"}
+            << QStringList{"2", "6", "1/32"} << 762.79375;
+        QTest::newRow("inches, then fraction")
+            << Inches << 100.0 << QStringList{"measurement 4", "next"}
+            << QStringList{"4", "1/32"} << 102.39375;
+        QTest::newRow("fraction, then inches")
+            << Inches << 100.0 << QStringList{"next", "measurement 4", "leave"}
+            << QStringList{"4", ""} << 101.6;
+        // The fields are back at the start, but they have been read: 3 15/16 inches, not 100 mm.
+        QTest::newRow("fraction there and back")
+            << Inches << 100.0 << QStringList{"next", "previous"}
+            << QStringList{"3", "15/16"} << 100.0125;
+        QTest::newRow("metric corrected")
+            << Metric << 100.0 << QStringList{"measurement 12.5", "leave", "measurement 7", "leave"}
+            << QStringList{"7"} << 7.0;
+    }
+    void severalActions()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(double, start);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, texts);
+        QFETCH(double, mm);
+        MeasureWidget widget(nullptr);
+        Fields fields(widget);
+        setMode(widget, mode);
+        widget.setValue(start);
+        for (const QString &step : steps)
+            act(widget, step);
+        QCOMPARE(reading(fields, mode), texts);
+        QVERIFY2(qAbs(widget.value() - mm) < 1e-9, qPrintable(QString::number(widget.value())));
     }
 
     void switchingKeepsTheValue_data()
     {
         QTest::addColumn<double>("mm");
-        QTest::newRow("100") << 100.0;
-        QTest::newRow("393.7") << 393.7;
+        QTest::addColumn<QStringList>("inches");
+        QTest::addColumn<QStringList>("feet");
+        QTest::newRow("100") << 100.0 << QStringList{"3", "15/16"}
+                             << QStringList{"0", "3", "15/16"};
+        // Over a foot, so the inches differ between the two imperial modes.
+        QTest::newRow("393.7") << 393.7 << QStringList{"15", "1/2"}
+                               << QStringList{"1", "3", "1/2"};
         // Has more decimals than the metric field shows, so a value read back from the display
         // would differ.
-        QTest::newRow("12.3456789") << 12.3456789;
-        QTest::newRow("negative") << -100.0;
+        QTest::newRow("12.3456789") << 12.3456789 << QStringList{"0", "1/2"}
+                                    << QStringList{"0", "0", "1/2"};
+        QTest::newRow("negative") << -100.0 << QStringList{"3", "15/16"}
+                                  << QStringList{"0", "3", "15/16"};
     }
     void switchingKeepsTheValue()
     {
         QFETCH(double, mm);
+        QFETCH(QStringList, inches);
+        QFETCH(QStringList, feet);
         MeasureWidget widget(nullptr);
         Fields fields(widget);
         widget.setValue(mm);
@@ -356,6 +491,13 @@
             setMode(widget, mode);
             leave(widget);
             QCOMPARE(widget.value(), mm);
+            // The fields show the value in the new mode, not figures left from the mode before.
+            QStringList expected = inches;
+            if (mode == Feet)
+                expected = feet;
+            else if (mode == Metric)
+                expected = QStringList{QString::number(mm, 'f', 5)};
+            QCOMPARE(reading(fields, mode), expected);
         }
         QCOMPARE(fields.measurement->text(), QString::number(mm, 'f', 5));
     }
@@ -405,6 +547,18 @@
         QCOMPARE(fields.ftLabel->isVisible(), feetShown);
         QVERIFY(fields.measurement->isVisible());
         QCOMPARE(fields.label->text(), label);
+        // A widget already on screen follows as well: metric hides the imperial fields, and turning
+        // it off brings back those in use.
+        widget.setMetric(true);
+        QVERIFY(!fields.fraction->isVisible());
+        QVERIFY(!fields.feet->isVisible());
+        QVERIFY(!fields.ftLabel->isVisible());
+        QCOMPARE(fields.label->text(), QString("Millimetres:"));
+        widget.setMetric(false);
+        QVERIFY(fields.fraction->isVisible());
+        QCOMPARE(fields.feet->isVisible(), widget.hasFeet());
+        QCOMPARE(fields.ftLabel->isVisible(), widget.hasFeet());
+        QCOMPARE(fields.label->text(), QString("Inches:"));
     }
 
     void focus_data()
@@ -442,6 +596,9 @@
         // With an empty field the next comparison would hold without any selection.
         QVERIFY(!edit->text().isEmpty());
         QCOMPARE(edit->selectedText(), edit->text());
+        // With the whole text selected, the first key replaces it.
+        QTest::keyClicks(edit, "2");
+        QCOMPARE(edit->text(), QString("2"));
     }
 };
 
